The front desk has no keys of its own for changing views or taking a booking. A clerk with a guest waiting has to reach for the mouse, or tab to the button. I want Ctrl+1, Ctrl+2 and Ctrl+3 to open the front desk, the reservations and housekeeping, Ctrl+PgDown and Ctrl+PgUp to step through the views and wrap around, and Ctrl+N to start a new booking. A view reached by key should take the keyboard focus where it can. The tool tips of the three view buttons, New booking and Refresh should name their keys. The housekeeping-only screen gets no view or booking keys.

The screen already treats the keyboard as the way to reload: the constructor makes a `QShortcut` for `QKeySequence::Refresh` because a desktop has no pull-down gesture. That is where it stops. `buildContent()` connects the view switch only to its own `chosen` signal, and `buildBar()` connects the booking button only to `clicked`. A clerk can tab to either, but no key goes straight there.

Nor does anything on screen mention the one key that exists. The Refresh button is made with the plain tool tip "Refresh", and the three segments get a label and nothing more. New keys would stay just as hidden, so naming them in the tool tips belongs to the same piece of work.

I put the keys at the top of the file as constants, with the reload key among them. The shortcut and the tool tip then read the same constant and cannot disagree. For the text I want one small helper, `withKey()`, which appends the key as the platform writes it. It returns the text unchanged when the key has no name, which can happen for a standard key on a platform without a binding.

The first real decision is which widget owns each shortcut. While a load runs, or after one fails, the body shows another page and the switch is hidden together with the content. A key that still changed the view then would act on something the clerk cannot see. Qt ignores a shortcut whose parent is hidden or disabled, so I parent the view keys to `content`. They rest whenever the switch is out of sight, and I need no test of the load state.

The booking key is different, because its button sits in the bar. I parent that shortcut to `book` and let it call `book->click()`. The key therefore does exactly what a press does, including nothing at all if the button is ever disabled. Calling `m_actions.newBooking()` a second time from the shortcut would work today, but the two paths could drift apart later.

I considered `setShortcut()` on the buttons, which is shorter. For the segments it would only click the button, and the keyboard focus would then stay wherever it was. For `book` it would also depend on the order of calls, since `setText()` resets a button's shortcut. A separate `QShortcut` avoids both problems and matches what the constructor already does.

Focus is the second decision. When the focus was inside the view that goes away, `QStackedWidget` moves it to the incoming page by itself. When it was on the switch or in the bar, it stays there, and the clerk who pressed Ctrl+2 would still have to tab into the list. So after `showView()` I call `focusInto()` on the current page. It leaves the focus alone if the view already holds it, then tries the widget the view remembers, and then walks the focus chain for the first one that can take it.

That also makes the key of the current view useful. If the clerk is on the reservations and the focus has moved to the bar, Ctrl+2 leaves the view as it is and brings the keyboard back into it. A view with nothing focusable, probably the one without any rooms, simply leaves the focus where it was. I do not move the focus on a mouse click, because the `chosen` connection stays as it is and clicks should behave as they do now.

For stepping I take the order from `m_switch->values()`, so there is no second list of views to maintain. From `desk`, Ctrl+PgUp computes (0 - 1 + 3) % 3, which is 2, and opens `housekeeping`. From `housekeeping`, Ctrl+PgDown computes (2 + 1 + 3) % 3, which is 0, and opens `desk`. Under the present code neither key has any handler here, so the view stays the same in both cases.

`m_view` could in principle hold a name that is not among the segments, and `indexOf()` then gives -1. I raise that to 0, so such a name counts as the desk and Ctrl+PgDown goes to the reservations. Without the correction, the same press would compute index 0 and land on the desk, and Ctrl+PgUp would land on the reservations, which is backwards.

The housekeeping-only screen needs no special handling. `buildBar()` returns before it makes the booking button, and the switch is built only inside the `!m_housekeepingOnly` branch, so the new shortcuts never exist there. The one difference a cleaner sees is that the Refresh tool tip names its key. Callers that push either form of the screen, or call `showView()` themselves, get the same behaviour as before.

A held key should count once. The platform repeats a key that stays down, and a held Ctrl+N could ask for several bookings before a dialog takes over, while a held Ctrl+PgDown would spin through the views. I therefore switch auto-repeat off in `onKey()`. The reload shortcut keeps its own construction and its repeat, since its behaviour is not in question here.

One thing still has to be checked: whether the surrounding window already uses any of these keys. Qt reports two matching shortcuts as ambiguous and fires neither as `activated`. The booking and stay dialogs are probably modal, in which case Qt blocks the screen's shortcuts while they are open. I set the tool tips with `setToolTip()` after `addAction()`, so whatever else the bar derives from the plain "Refresh" or "New booking" text stays the same.

A test should show the screen in an active window, wait for `loaded()`, and press Ctrl+2, then Ctrl+3, checking `view()` after each. It should pin both wraps, from housekeeping forward and from the desk backward. With the focus on a segment, Ctrl+2 should leave it inside the reservations view. While a load is held open, Ctrl+2 should change nothing, and on the housekeeping-only screen `view()` should remain `housekeeping` whichever of these keys is pressed. The tool tips are best compared against the key's native text, as that differs between platforms.

@@ -4,6 +4,10 @@
  * them again. Changes go through run(), which allows one at a time and loads again after a
  * success. As the screen can be destroyed or a newer load begun during any wait, the coroutines
  * check for that before they touch a member.
+ *
+ * The front desk can be worked from the keyboard: Ctrl+1 to Ctrl+3 open a view, Ctrl+PgDown and
+ * Ctrl+PgUp step through them, and Ctrl+N takes a booking. A view reached by a key also gets the
+ * keyboard focus.
  */
 #include "features/hotel/desk/hotel_screen.h"
 
@@ -25,13 +29,76 @@
 #include "shared/ui/segmented_control.h"
 #include "shared/ui/user_message.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tandivo::hotel {
+
+namespace {
+
+// The one key both modes have.
+constexpr QKeySequence::StandardKey reloadKey = QKeySequence::Refresh;
+// The keys of the front desk. Housekeeping alone has none of them, as it has neither a switch nor
+// bookings.
+constexpr QKeyCombination newBookingKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination deskKey = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination reservationsKey = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination housekeepingKey = Qt::CTRL | Qt::Key_3;
+constexpr QKeyCombination nextViewKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination previousViewKey = Qt::CTRL | Qt::Key_PageUp;
+
+// A button's tool tip with its key behind it, as the platform writes keys: "New booking (Ctrl+N)".
+// A key without a binding on this platform leaves the text as it is.
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    const QString name = key.toString(QKeySequence::NativeText);
+    return name.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, name);
+}
+
+// Runs `act` when `key` is pressed in the window. Qt passes over a shortcut whose parent is hidden
+// or disabled, so `owner` also decides when the key works.
+void onKey(const QKeySequence &key, QWidget *owner, std::function<void()> act)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    // A key held down counts once: it must not ask for one booking after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(act));
+}
+
+// Whether `widget` lies in `view` and Tab could stop at it now.
+bool takesKeyboard(const QWidget *view, const QWidget *widget)
+{
+    return widget && view->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()
+        && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Puts the keyboard focus into a view that was reached by a key. The stack does so by itself when
+// the focus was in the view that went away, but not when it was on the switch or in the bar.
+void focusInto(QWidget *view)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && view->isAncestorOf(focused))
+        return;
+    // Back to where the clerk was in this view, if it still knows.
+    QWidget *target = view->focusWidget();
+    if (!takesKeyboard(view, target)) {
+        // The focus chain is a ring through the whole window, so it comes back to the view.
+        target = view->nextInFocusChain();
+        while (target && target != view && !takesKeyboard(view, target))
+            target = target->nextInFocusChain();
+    }
+    // A view with nothing to focus leaves the focus where it was.
+    if (target && target != view)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 // Used both as values of m_view and as the keys of the segments, so showView() can take what the
 // control reports as it is.
@@ -56,7 +123,7 @@
     m_body->addWidget(m_content);
     connect(m_body, &ui::LoadStack::retryRequested, this, [this] { startDetached(load()); });
     // A desktop has no pull-down: F5 loads again, as the bar's button does.
-    auto *reload = new QShortcut(QKeySequence::Refresh, this);
+    auto *reload = new QShortcut(reloadKey, this);
     connect(reload, &QShortcut::activated, this, [this] { startDetached(load()); });
     // Comes last: load() runs at once up to its first wait, and already uses m_body.
     startDetached(load());
@@ -81,8 +148,9 @@
     m_bar = new AppBar(m_housekeepingOnly ? tr("Housekeeping") : tr("Front Desk"), this);
     if (!m_housekeepingOnly)
         m_bar->addBackButton();
-    connect(m_bar->addAction(Glyph::refresh, QStringLiteral("refresh"), tr("Refresh")), &QToolButton::clicked, this,
-            [this] { startDetached(load()); });
+    QToolButton *refresh = m_bar->addAction(Glyph::refresh, QStringLiteral("refresh"), tr("Refresh"));
+    refresh->setToolTip(withKey(tr("Refresh"), reloadKey));
+    connect(refresh, &QToolButton::clicked, this, [this] { startDetached(load()); });
     // Housekeeping alone has no back button, so it offers the way out by logging out, and takes no
     // bookings.
     if (m_housekeepingOnly) {
@@ -93,7 +161,10 @@
     QToolButton *book = m_bar->addAction(Glyph::add, QStringLiteral("newBooking"), tr("New booking"));
     book->setText(tr("New booking"));
     book->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    book->setToolTip(withKey(tr("New booking"), newBookingKey));
     connect(book, &QToolButton::clicked, this, [this] { m_actions.newBooking(); });
+    // Through the button, so that the key can never do more than a click on it.
+    onKey(newBookingKey, book, [book] { book->click(); });
 }
 
 QWidget *HotelScreen::buildContent()
@@ -110,9 +181,21 @@
     m_housekeeping = new HousekeepingView(*this, m_views);
     if (!m_housekeepingOnly) {
         m_switch = new ui::SegmentedControl(QStringLiteral("hotelView"), content);
-        m_switch->addSegment(deskView, tr("Front desk"));
-        m_switch->addSegment(reservationsView, tr("Reservations"));
-        m_switch->addSegment(housekeepingView, tr("Housekeeping"));
+        // What a key does. A click on the switch only shows the view and leaves the focus alone.
+        const auto go = [this](const QString &view) {
+            showView(view);
+            focusInto(m_views->currentWidget());
+        };
+        // The keys belong to the content, as the switch does: behind the loading or the failure page
+        // neither of them changes the view.
+        const auto addView = [this, content, go](const QString &view, const QString &label,
+                                                 const QKeySequence &key) {
+            m_switch->addSegment(view, label)->setToolTip(withKey(label, key));
+            onKey(key, content, [go, view] { go(view); });
+        };
+        addView(deskView, tr("Front desk"), deskKey);
+        addView(reservationsView, tr("Reservations"), reservationsKey);
+        addView(housekeepingView, tr("Housekeeping"), housekeepingKey);
         m_switch->setValue(m_view);
         connect(m_switch, &ui::SegmentedControl::chosen, this, &HotelScreen::showView);
         auto *switchRow = new QHBoxLayout;
@@ -123,6 +206,15 @@
         m_reservations = new ReservationsView(*this, m_views);
         m_views->addWidget(m_desk);
         m_views->addWidget(m_reservations);
+        // Steps in the order of the switch, from the last view on to the first and back.
+        const auto step = [this, go](int by) {
+            const QStringList order = m_switch->values();
+            // A name the switch does not know shows the desk, so it counts as the desk here too.
+            const qsizetype at = qMax<qsizetype>(0, order.indexOf(m_view));
+            go(order.at((at + by + order.size()) % order.size()));
+        };
+        onKey(nextViewKey, content, [step] { step(1); });
+        onKey(previousViewKey, content, [step] { step(-1); });
     }
     m_views->addWidget(m_housekeeping);
     column->addWidget(m_views, 1);
